When the desktop's notification area restarts while the program runs, the tray no longer knows our icon. From then on it refuses each balloon, picture change and tip change. The refusal is ignored, so the icon stays gone although the program still counts it as added. A window minimised into the tray is then hard to get back.

If the tray refuses one of these changes while a notification area is present, the icon should reappear with its current picture and tip, and with the balloon if one was being shown. Accepted changes must work as they do today.

The three calls that change an existing icon are show_balloontip, modify_icon and modify_tip. Each one updates fields in lpdata, sets uflags, and hands the record to the tray with nim_modify. notify_icon returns true when the shell took the record, but all three calls discard that result. A refused change therefore looks exactly like an accepted one, and nothing in the object reacts to it.

The refusal that matters is the one after the tray's host has restarted. The new host starts with no icons, so a nim_modify for our window handle and uid names something it does not know, and it probably answers false. Meanwhile ib_trayexist is still true, because only del_icon clears it. add_icon returns early while that flag is set, so calling it again does not help either. The only way out today is del_icon followed by a full add_icon, and a caller has no signal that this is needed.

The consequence shows in the frame window. It asks icon_on_desktop, and if the answer is yes it goes on to show a balloon saying that the program has been minimised to the tray. icon_on_desktop combines ib_trayexist with the tray's current availability, so after a restart it answers true even though the icon is gone. The balloon call that follows is the natural moment to put the icon back, since that is when the user needs it.

Everything needed for a new add is already in the record. fill_add stores the window handle, the callback message, the uid, the tip and the icon handle. modify_icon and modify_tip overwrite hicon and sztip in place before they send anything. So lpdata always describes the icon as it should look now, including the change that was just refused. Restoring it is a matter of sending the same record with nim_add and the right flag bits, without asking the caller for anything.

I put this in two helpers in the anonymous namespace. send_change sets uflags, sends nim_modify, and returns if the tray accepts. Otherwise it calls restore_icon, which sends the nim_add. Both take the record as a parameter, so they need no new members, and the class's interface stays as it is. Having one shared path also means that the three calls cannot drift apart in how they treat a refusal.

The flag bits need care. A modify_tip sends only nif_tip, and an add with that value alone would create an icon with no picture and no callback message, so clicks on it would go nowhere. The restoring add therefore uses the message, icon and tip bits together, which is what both add_icon overloads send already. I name that sum whole_icon and use it in the overloads as well, so that a first add and a restoring add agree on what an icon consists of.

The balloon is the one part that must depend on the change. If show_balloontip was refused, the add carries nif_info too, so the text appears along with the restored icon. If a picture or tip change was refused, the bit stays off, because szinfo may still hold an old balloon text and nobody asked to see it again. The timeout and dwinfoflags go out as they are stored, which is also what a modify sends today.

Take an icon added with the tip "tip", then a restart of the tray, then modify_tip("新"). At present sztip becomes "新", uflags becomes 4, the nim_modify is refused, and the desktop still has no icon. With the change, the same nim_modify with uflags 4 goes out first. After the refusal a nim_add follows with uflags 7, and the icon returns with the tip "新". For show_balloontip the modify goes out with uflags 23, as it does now, and the restoring add uses 23 as well.

A refusal can also mean that there is no notification area at all at that moment. restore_icon asks available() first and sends nothing if the answer is no, so in that situation the tray sees the same single nim_modify as today. The fields already hold the new values, so a later change made once the tray is back restores the icon with all of them. Only a balloon is lost, which is right for a message tied to a moment that has passed.

I considered clearing ib_trayexist when the restoring add fails as well, and decided against it. With the flag cleared, every later change would return at its guard and the icon could never come back by itself. del_icon would also skip the delete, although the tray might have refused for some other reason and still hold the icon. Leaving the flag alone means that the next change tries again and that the delete is still sent. If the tray does still have the icon, the extra add should simply be refused, as the shell does for a duplicate.

del_icon keeps calling the tray directly. Its purpose is to end with no icon, so a refused delete must not go through a path that adds one. I say so in its comment, because a later reader might be tempted to route it through send_change for uniformity. The comment on icon_on_desktop also needs a remark that a lost icon still counts there and that the next change puts it back.

A test needs a recording tray that accepts the first add, then refuses nim_modify while still reporting itself available. It should pin that modify_tip produces a modify with flags 4 and then an add with flags 7 and the new tip, that modify_icon does the same with its own bit and the new handle, and that show_balloontip adds with 23. Two more cases are worth having: an accepted change sends no add, and a refusal from an unavailable tray sends none either. In the refused cases trayexists should stay true, and del_icon should still send its delete.

@@ -5,6 +5,11 @@
  * Two flags gate every call: ib_systemtrayexists is read once at construction, and ib_trayexist is
  * set only by the tray's answer to an add and cleared by del_icon. So add_icon must come first, a
  * second add while an icon exists does nothing, and the destructor deletes whatever is left.
+ *
+ * A tray whose host was restarted no longer knows the icon and refuses to change it. The calls that
+ * change the icon then add it again from lpdata, which holds the window, message, picture and tip
+ * as last set. ib_trayexist stays set whatever the tray answers to that, so an icon that could not
+ * be put back is tried again at the next change, and is still deleted at the end.
  */
 #include "shell/xu_icontray.h"
 
@@ -16,6 +21,28 @@
 constexpr std::uint32_t record_size = 488;
 constexpr std::uint32_t icon_id = 100;
 constexpr std::uint32_t balloon_timeout = 15000;
+// What every added icon carries: its callback message, its picture and its tip.
+constexpr std::uint32_t whole_icon = rt::nif_message + rt::nif_icon + rt::nif_tip;
+
+// Adds the icon of `data` again after the tray has lost it. The balloon goes with it only when the
+// refused change was to show one: szinfo may still hold the text of an earlier balloon.
+void restore_icon(rt::NotifyIconData& data, bool with_balloon) {
+    // No notification area at the moment: the fields keep their new values for a later change.
+    if (!rt::tray().available()) return;
+    data.uflags = whole_icon;
+    if (with_balloon) data.uflags += rt::nif_info;
+    // The answer changes nothing: a refused add is tried again at the next change.
+    rt::tray().notify_icon(rt::nim_add, data);
+}
+
+// Sends the fields that `changed` (nif_* bits) names to the icon in the tray. A tray that refuses
+// the change has probably lost the icon with its host, so the icon is put back, the change
+// included.
+void send_change(rt::NotifyIconData& data, std::uint32_t changed) {
+    data.uflags = changed;
+    if (rt::tray().notify_icon(rt::nim_modify, data)) return;
+    restore_icon(data, (changed & rt::nif_info) != 0);
+}
 
 } // namespace
 
@@ -25,7 +52,9 @@
 
 xu_icontray::~xu_icontray() { del_icon(); }
 
-// Both the tray's answer to the add and the tray's current state must hold.
+// Both the tray's answer to the add and the tray's current state must hold. An icon that was lost
+// when the tray's host restarted still counts: the next change, such as the balloon shown when the
+// window is minimised, puts it back.
 bool xu_icontray::icon_on_desktop() const { return ib_trayexist && rt::tray().available(); }
 
 // Keeps a pointer to win, not a copy, and leaves uflags for the caller to set.
@@ -48,7 +77,7 @@
     // An icon already added is not replaced; modify_icon and modify_tip change it.
     if (!ib_systemtrayexists || ib_trayexist) return;
     fill_add(icon_name, tip_text, win);
-    lpdata.uflags = nif_message + nif_icon + nif_tip + nif_info;
+    lpdata.uflags = whole_icon + nif_info;
     lpdata.dwstate = 0;
     lpdata.dwstatemask = 0;
     rt::set_field(lpdata.szinfo, balloon_tip);
@@ -63,38 +92,39 @@
     if (!ib_systemtrayexists || ib_trayexist) return;
     fill_add(icon_name, tip_text, win);
     // No info flag, so no balloon is shown.
-    lpdata.uflags = nif_message + nif_icon + nif_tip;
+    lpdata.uflags = whole_icon;
     ib_trayexist = rt::tray().notify_icon(nim_add, lpdata);
 }
 
 void xu_icontray::show_balloontip(const std::string& tip_title, const std::string& tip) {
     if (!ib_systemtrayexists || !ib_trayexist) return;
-    // The icon and tip flags resend the hicon and sztip already stored in lpdata.
-    lpdata.uflags = nif_message + nif_icon + nif_tip + nif_info;
     rt::set_field(lpdata.szinfo, tip);
     rt::set_field(lpdata.szinfotitle, tip_title);
-    rt::tray().notify_icon(nim_modify, lpdata);
+    // The icon and tip flags resend the hicon and sztip already stored in lpdata.
+    send_change(lpdata, whole_icon + nif_info);
 }
 
 void xu_icontray::modify_icon(std::string icon_name) {
     if (!ib_systemtrayexists || !ib_trayexist) return;
     lpdata.hicon = get_hicon(icon_name);
-    // Only the icon flag, so the tip stays as it was.
-    lpdata.uflags = nif_icon;
-    rt::tray().notify_icon(nim_modify, lpdata);
+    // Only the icon flag, so the tip stays as it was. An icon that has to be put back gets the tip
+    // stored in lpdata.
+    send_change(lpdata, nif_icon);
 }
 
 void xu_icontray::modify_tip(const std::string& tip_text) {
     if (!ib_systemtrayexists || !ib_trayexist) return;
     rt::set_field(lpdata.sztip, tip_text);
-    lpdata.uflags = nif_tip;
-    rt::tray().notify_icon(nim_modify, lpdata);
+    // Only the tip flag, so the picture stays as it was. An icon that has to be put back gets the
+    // hicon stored in lpdata.
+    send_change(lpdata, nif_tip);
 }
 
 void xu_icontray::del_icon() {
     if (!ib_systemtrayexists || !ib_trayexist) return;
     // Cleared before the call, so a failed delete still counts as done and the destructor does not
-    // send it again.
+    // send it again. The record goes to the tray directly, not through send_change: a refused
+    // delete must not put the icon back.
     ib_trayexist = false;
     rt::tray().notify_icon(nim_delete, lpdata);
 }
